The check that each Text names its format reads braces and property names in string literals and line comments as if they were QML code. A Text whose string holds a lone brace can fail although it sets textFormat, and one that only mentions textFormat in a comment passes. The check should judge an element by its code alone, so its verdict can be trusted.

The block scan in everyTextNamesItsFormat starts at depth 1 and adds the difference between the opening and closing braces of each raw line. It then accepts the element if a line at depth 1 contains "textFormat:". Both steps work on the text exactly as written, so characters inside a string literal or after // count the same as real QML. That is the whole cause: the scan never separates code from quoted or commented text.

Take a Text whose next line is text: "}" and whose following line is textFormat: Text.PlainText. Today the quoted brace brings depth to 0, the loop stops, named stays false and the test fails on a correct element. An opening brace in a comment also fails it, because depth becomes 2 and the textFormat line is no longer seen at depth 1. The opposite mistake is a Text whose only mention is // textFormat: Text.PlainText. That line leaves depth at 1 and contains the property name, so the element passes without setting anything. With strings and line comments taken out first, the first two give true and the last gives false.

I prefer to clean each line and keep the depth counting, because the counting itself is sound once its input is code. Special cases for quoted braces alone would leave the comment case wrong, and a full QML parser is far too much for this check. One expression can cover both kinds: a string in double quotes, single quotes or backticks, with backslash escapes respected, or // up to the end of the line. The leftmost match wins, so slashes inside a string do not start a comment, and an apostrophe inside a comment does not start a string. I also refuse a // that directly follows a backslash, since that is how the end of a JavaScript regular expression matching slashes can look.

The scan moves into a function of its own, namesItsFormat, which takes the lines and the index of the opening line. That lets small samples run through the same logic as the real sources. The opener match keeps using the raw line, so the set of elements being inspected does not change, and neither does the failure message. The cleaning works on one line at a time, so block comments and strings that span several lines are still counted as before. A quote inside a JavaScript regular expression could also be misread as the start of a string, which I accept as probably very rare inside a Text.

The new cases should pin down both directions: a closing brace in a string and an opening brace in a comment must not hide a real textFormat, and a commented textFormat must not count. A fourth sample puts // inside a string with the property later on the same line, which guards against cutting too much. The real sources should still pass, unless some element names its format only in a comment or a string, and that would be a genuine omission.

@@ -13,9 +13,25 @@
 private slots:
     void everyTextNamesItsFormat_data();
     void everyTextNamesItsFormat();
+    void stringsAndCommentsAreNotCode();
 };
 
 namespace {
+
+// Whether the element opened at line start sets textFormat in its own block, up to its closing brace.
+// String literals and line comments are left out: a brace or a property name in them is not code.
+bool namesItsFormat(const QStringList& lines, int start) {
+    static const QRegularExpression notCode(
+        QStringLiteral(R"((["'`])(?:\\.|(?!\1)[^\\])*\1|(?<!\\)//.*)"));
+    int depth = 1;
+    for (int i = start + 1; i < lines.size() && depth > 0; ++i) {
+        const QString code = QString(lines[i]).remove(notCode);
+        depth += int(code.count(QLatin1Char('{'))) - int(code.count(QLatin1Char('}')));
+        if (depth == 1 && code.contains(QLatin1String("textFormat:")))
+            return true;
+    }
+    return false;
+}
 
 // The app's own markup around escaped text.
 const QStringList styledAllowed = {QStringLiteral("StatsRow.qml"), QStringLiteral("InvitationCard.qml"),
@@ -53,18 +69,23 @@
                      qPrintable(QStringLiteral("styled text at line %1").arg(i + 1)));
         if (!opener.match(lines[i]).hasMatch())
             continue;
-        // The element's own block, up to its closing brace.
-        bool named = false;
-        int depth = 1;
-        for (int j = i + 1; j < lines.size() && depth > 0; ++j) {
-            depth += int(lines[j].count(QLatin1Char('{'))) - int(lines[j].count(QLatin1Char('}')));
-            if (depth == 1 && lines[j].contains(QLatin1String("textFormat:")))
-                named = true;
-        }
-        QVERIFY2(named,
+        QVERIFY2(namesItsFormat(lines, i),
                  qPrintable(QStringLiteral("the Text at line %1 leaves its format to a guess").arg(i + 1)));
     }
 }
 
+void TestPlainText::stringsAndCommentsAreNotCode() {
+    const auto named = [](const QString& source) {
+        return namesItsFormat(source.split(QLatin1Char('\n')), 0);
+    };
+    // A brace in a string or a comment neither ends the block nor opens another.
+    QVERIFY(named(QStringLiteral("Text {\n text: \"}\"\n textFormat: Text.PlainText\n}")));
+    QVERIFY(named(QStringLiteral("Text {\n // a lone {\n textFormat: Text.PlainText\n}")));
+    // A format that is only mentioned is not set.
+    QVERIFY(!named(QStringLiteral("Text {\n // textFormat: Text.PlainText\n}")));
+    // Slashes in a string do not start a comment.
+    QVERIFY(named(QStringLiteral("Text {\n text: \"a//b\"; textFormat: Text.PlainText\n}")));
+}
+
 QTEST_GUILESS_MAIN(TestPlainText)
 #include "tst_plain_text.moc"
